IniFile::writeStrings returns true as soon as the bytes are saved, even when the result is useless to the next read. A write can push the file past the size limit that reads enforce. From then on every read gives defaults and every write is refused. A key or section name that the INI format cannot represent is also saved without complaint, though the key cannot be found again. Such a write should fail in the usual way, with the existing error text, and leave the file as it was. Other writes must behave as before.

The write path reads the file into an IniDocument, applies each key with withValue, parses the result again for the next key, and hands the final bytes to AtomicFile::write. The only things that make it fail are a file that cannot be read at the start and a save that fails at the end. Nothing between those two points asks whether the new bytes are something this class could read back, yet the caller takes true to mean that the setting is stored.

The first way this goes wrong is size. readDocument passes BoundedFile::kSettingsMaxBytes to BoundedFile::read, and a file above that limit comes back as unreadable, which readDocument turns into std::nullopt. The write side has no matching check. A file just under the limit can therefore be read, grown by one longer value, and saved above the limit with a result of true.

The damage is larger than one lost value. Once the file is over the limit, readString gets no document and returns the caller's default for every key in it. Writes cannot repair it either, because a write refuses a file that exists but cannot be read. That rule is right, since it protects contents that the class cannot see, but here it means the program has locked itself out of its own settings until somebody shortens the file by hand.

A concrete case: the limit is 4 * 1024 * 1024, which is 4194304 bytes. Take an ASCII file of 4194302 bytes that contains Locator=JO, and set Locator to JO62QM. The line grows by four bytes, so the result has 4194306 bytes. Today that is saved and writeStrings returns true, and the next read of Locator returns the default. With the limit applied to the result, the write returns false, the file stays at 4194302 bytes, and Locator still reads as JO.

The second way is a name that does not survive the format. If the key is A=B and the value is 1, the line that comes out is probably A=B=1, and a parser that splits at the first equals sign sees key A with value B=1. Today the call returns true, while a read of A=B gives the default. With the new check, the lookup of A=B in the resulting document finds nothing, so the call returns false and nothing is saved. A closing bracket in a section name or a line break in either name probably ends the same way, although I still have to check how IniDocument treats each of them.

For the names I prefer to ask the document rather than write a list of forbidden characters. The syntax rules belong to IniDocument, and a second copy of them here could drift: it might refuse a name that the parser accepts, or miss one that it does not. Calling value with the same section and key on the changed document uses the very lookup that readString uses. If it finds the key, a later read of the saved file finds it too, and if it does not, the write has no purpose.

I check only that the key is found, and I do not compare the value that comes back with the value that went in. IniDocument trims values when it reads them and turns line breaks inside them into blanks, so a strict comparison would refuse writes that succeed today and are documented to work. An empty value is also fine, because value returns an optional that holds an empty string in that case, and only an absent key gives std::nullopt.

The lookup has to happen after each key and not once at the end. The loop already builds a new document per key, so the extra cost is one lookup on a document that exists anyway. The size is different: only the final bytes reach the disk, so I test it once after the loop. Otherwise a set of values in which one grows and a later one shrinks could be refused for an intermediate size that is never saved. The comparison must be strictly greater than the limit, because BoundedFile reads a file of at most maxBytes, so a result of exactly 4194304 bytes is still readable.

Both checks run before AtomicFile::write, which gives the multi-key write a clean rule: if one of its values is refused, none of them is saved. The alternative of saving first, reading the file again and restoring the old bytes on a mismatch would put a bad file on disk for a moment, and the restoring write could itself fail. Deciding in memory avoids that, and it keeps AtomicFile's promise about the old file as the only thing to rely on when the save itself fails.

I want one named limit, kMaxBytes, used by readDocument and by the write check, so that the two directions cannot come to disagree again. It stays an alias of BoundedFile::kSettingsMaxBytes, so the value does not change. Raising the limit instead would only move the point at which the lockout happens. The work on the document goes into two small helpers next to readDocument, one for a single key and one for the whole list, and writeStrings is left with three steps: read, change, save.

For callers the interface is unchanged. A refused write goes through the existing fail lambda, so it returns false and sets the "Unable to write to" text when an error pointer is given. The settings code passes ordinary literal names such as Locator, SpeakHits and SelectedTheme, which are looked up the same way on every read, so I expect no existing call to be refused for its name. An empty list of values still reaches AtomicFile::write with the bytes that were read, as it does now.

A test should pin down the limit from both sides: a write whose result is exactly the limit succeeds and reads back, and one whose result is a byte longer returns false, sets the error text and leaves the file's bytes identical. A second test should write a list in which one key contains an equals sign and confirm that the call fails and that the valid keys of the same list are not saved either. A third should set an empty value and a value with surrounding blanks, and expect both to succeed, so that nobody later tightens the lookup into a strict comparison.

@@ -2,7 +2,9 @@
  * Reads and writes keys of an INI file by loading its bytes through BoundedFile into a fresh
  * IniDocument on each call and saving changed bytes through AtomicFile. Reads fall back to the
  * caller's default whenever anything is missing or unreadable; a write refuses a file that exists
- * but cannot be read, so its contents are never replaced by a rewrite from nothing.
+ * but cannot be read, so its contents are never replaced by a rewrite from nothing. A write also
+ * refuses a result that a later read could not use: a file over the size limit, or a key that
+ * cannot be found again under its section and name.
  */
 #include "settings/IniFile.h"
 
@@ -16,17 +18,56 @@
 
 namespace {
 
+// The most bytes the file may have, for reads and writes alike. A larger file
+// could be saved but not read again, and since a write refuses a file it
+// cannot read, no later write could repair it.
+constexpr qint64 kMaxBytes = BoundedFile::kSettingsMaxBytes;
+
 // None when the file exists but cannot be read (not a regular file, or over
-// its limit); a missing file is empty.
+// kMaxBytes); a missing file is empty.
 std::optional<IniDocument> readDocument(const QString& path)
 {
-    const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::kSettingsMaxBytes);
+    const BoundedFile::Result file = BoundedFile::read(path, kMaxBytes);
     // A missing file reads as an empty document, so a write creates it.
     if (file.status == BoundedFile::Status::Missing)
         return IniDocument();
     if (file.status != BoundedFile::Status::Read)
         return std::nullopt;
     return IniDocument(file.bytes);
+}
+
+// The document with the key set to value; none when the key cannot be found
+// afterwards under the same section and name, as with a name that the format
+// cannot hold. The document itself is asked, so its parser alone decides
+// which names are good.
+std::optional<IniDocument> withReadableValue(const IniDocument& document, const QString& section,
+                                             const QString& key, const QString& value)
+{
+    IniDocument changed(document.withValue(section, key, value));
+    // Only the key's presence counts: the value may come back trimmed, or
+    // with blanks for its line breaks.
+    if (!changed.value(section, key))
+        return std::nullopt;
+    return changed;
+}
+
+// The document with all the values set; none when one of the keys cannot be
+// found afterwards, or when the result is over kMaxBytes.
+std::optional<IniDocument> withReadableValues(IniDocument document, const QString& section,
+                                              const QList<std::pair<QString, QString>>& values)
+{
+    // Each key is set in the document parsed from the previous result, so a missing section is
+    // added once, not once per key.
+    for (const auto& [key, value] : values) {
+        std::optional<IniDocument> changed = withReadableValue(document, section, key, value);
+        if (!changed)
+            return std::nullopt;
+        document = std::move(*changed);
+    }
+    // Only the final bytes are saved, so the size in between does not matter.
+    if (document.bytes().size() > kMaxBytes)
+        return std::nullopt;
+    return document;
 }
 
 } // namespace
@@ -108,19 +149,16 @@
         return false;
     };
 
-    std::optional<IniDocument> document = readDocument(m_path);
+    const std::optional<IniDocument> document = readDocument(m_path);
     if (!document)
         return fail();
-    QByteArray bytes = document->bytes();
-    // Each key is set in the document parsed from the previous result, so a missing section is
-    // added once, not once per key.
-    for (const auto& [key, value] : values) {
-        bytes = document->withValue(section, key, value);
-        document = IniDocument(bytes);
-    }
+    // Decided before anything is saved, so one refused value leaves the file as it was.
+    const std::optional<IniDocument> changed = withReadableValues(*document, section, values);
+    if (!changed)
+        return fail();
 
     // A failed write leaves the old file whole.
-    if (!AtomicFile::write(m_path, bytes))
+    if (!AtomicFile::write(m_path, changed->bytes()))
         return fail();
     return true;
 }
